The positional reading of date texts is harder to follow than the job it does. The rules about how long the text and the format may be are checked again for every letter, from inside the routine that reads one piece. That routine also takes an argument which has the same value in every call, and a second copy of the format that it does not need. Please simplify this so that the length rules are stated once and reading a piece is only about that piece. Accepted texts, resulting dates and errors must stay as they are.

MaskValue reads one piece of the text, but much of its body deals with questions that concern the whole reading. It computes limit from the two lengths, returns defaultValue when the text is longer than the format, and collects only when the format is shorter than kMaxCollected. Positional calls it up to four times for a single date, and the answers to those length questions are the same in each call. The reader therefore has to work out what a default means for each letter before seeing that an overlong text can only fail.

That outcome can be derived from Positional. If the text is longer than the format, both month calls return 0, and the condition month > 0 rejects the date whatever the day and year are. If the format has 20 or more characters, the month is 0 when the format has no M, and -1 when it has one, because nothing is collected and blankValue is returned. Both cases end in std::nullopt, so one test at the top of Positional can replace the checks inside MaskValue.

With that test in place, the rest of MaskValue shrinks. The text is never longer than the format, so i < text.size() bounds both strings and limit is unnecessary. The check format.size() >= count is redundant too, since the loop is reached only after a run of count letters has been found. The cap on collected.size() cannot take effect either, because a format of at most 19 characters yields at most 19 collected characters. The constant then limits only the format, so I rename it kMaxFormat and reword its comment.

The format parameter can go as well. MaskValue already receives upper, yet the loop upper-cases format[i] again through Upper. UpperCase is declared as ASCII-only, and Upper raises only ASCII letters, so upper[i] == letter asks the same question. The bound on text.size() must come before the upper[i] access, because it is what keeps the index inside both strings. Upper itself stays; I still have to check that it has another use, as otherwise it would become an unused function.

The argument blankValue is -1 in all four calls, so a plain return of -1 says the same with one parameter less. I keep the explicit collected.empty() test instead of letting an empty string fall through. In the month-name case an empty string would be a prefix of every name, so a blank month could be taken for January. I also considered splitting the month-name lookup into its own function, but the count parameter already selects it clearly, and a split would move many lines without removing any more checks.

Take the format "dd/mm/yyyy" and the text "15/03/20245", which has 11 characters against 10. Today the month calls give 0 and 0, the day call gives 1, the year call gives currentYear, and the reading then fails on the month. With the new test it fails at once, with the same std::nullopt. For "15/03/2063" both versions collect "15", "03" and "2063". If the same format is followed by ten blanks, it has 20 characters; today the M call gives -1 and the reading fails, and the new test refuses it directly.

One detail needs care because the present comments are too broad. They say that a blank piece makes Positional fail, but the final condition checks only month and day. A year of -1 goes through WidenYear first and probably comes out as an ordinary year, so a text such as "15/03" may well be accepted. Changing that would change results, so I leave the behaviour alone and make the comment speak of the month and the day only.

The callers need no change: the reconciliation run and the fiscal listing both pass "dd/mm/yyyy", well below the limit, and the public signatures are unaffected. Tests should pin a text one character longer than its format, formats of 19 and 20 characters, a text that ends before the year, and a blank MMM piece. The fuzz target, which supplies arbitrary formats and texts, is a good guard for the simplified index bound.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Caps both the collected characters and the length of format the positional reading accepts. A
-// format of 20 or more characters collects nothing.
-constexpr std::size_t kMaxCollected = 20;
+// The positional reading accepts only formats shorter than this.
+constexpr std::size_t kMaxFormat = 20;
 
 char16_t Upper(char16_t c) {
     // Only ASCII letters are raised. Every other character passes unchanged.
@@ -21,16 +20,9 @@
 }
 
 // The value that the text shows where the format has `count` copies of `letter`; `upper` is
-// the format upper-cased, made once for all the letters.
-int MaskValue(StringView format, StringView upper, StringView text, char16_t letter,
-              std::size_t count, int blankValue, int defaultValue, const FormatSettings& settings) {
-    // A text longer than the format gives defaultValue. A shorter one limits how far the
-    // collecting loop below may read.
-    std::size_t limit = format.size();
-    if (text.size() < format.size())
-        limit = text.size();
-    else if (text.size() > format.size())
-        return defaultValue;
+// the format upper-cased, never shorter than the text. A blank or unreadable piece gives -1.
+int MaskValue(StringView upper, StringView text, char16_t letter, std::size_t count,
+              int defaultValue, const FormatSettings& settings) {
     // Finds the first run of count letters in the upper-cased format. For "dd/mm/yyyy" and 'M'
     // with count 3 there is none, so the result is defaultValue 0 and Positional retries with
     // count 1.
@@ -38,19 +30,14 @@
     if (at == StringView::npos)
         return defaultValue;
     String collected;
-    if (format.size() >= count && format.size() < kMaxCollected) {
-        // Collects from the run's start while the format still has the letter and the text has
-        // characters, skipping blanks. For 'Y' in "DD/MM/YYYY" this reads positions 6 to 9 of the
-        // text.
-        for (std::size_t i = at; i < format.size() && Upper(format[i]) == letter && i < limit &&
-                                 collected.size() < kMaxCollected;
-             ++i)
-            if (text[i] != u' ')
-                collected.push_back(text[i]);
-    }
-    // Every call passes -1 as blankValue, so a blank piece makes Positional fail.
+    // Collects from the run's start while the format still has the letter and the text has
+    // characters, skipping blanks. For 'Y' in "DD/MM/YYYY" this reads positions 6 to 9 of the
+    // text.
+    for (std::size_t i = at; i < text.size() && upper[i] == letter; ++i)
+        if (text[i] != u' ')
+            collected.push_back(text[i]);
     if (collected.empty())
-        return blankValue;
+        return -1;
     // Only a count of 3 for 'M' reaches here. The collected text must be a case-insensitive prefix
     // of a long month name, and no match gives -1.
     if (count > 1) {
@@ -69,17 +56,20 @@
 
 std::optional<TDateTime> Positional(StringView format, StringView text,
                                     const FormatSettings& settings, int currentYear) {
+    // A text longer than the format has characters that no letter places. A shorter text is
+    // read as far as it goes.
+    if (text.size() > format.size() || format.size() >= kMaxFormat)
+        return std::nullopt;
     const String upper = UpperCase(format);
     // A 0 means the format has no MMM, which is why the single-M reading is tried next.
-    int month = MaskValue(format, upper, text, u'M', 3, -1, 0, settings);
+    int month = MaskValue(upper, text, u'M', 3, 0, settings);
     if (month == 0)
-        month = MaskValue(format, upper, text, u'M', 1, -1, 0, settings);
+        month = MaskValue(upper, text, u'M', 1, 0, settings);
     // A format without D gives day 1, and a format without Y gives currentYear.
-    int day = MaskValue(format, upper, text, u'D', 1, -1, 1, settings);
-    int year =
-        WidenYear(MaskValue(format, upper, text, u'Y', 1, -1, currentYear, settings), currentYear);
+    int day = MaskValue(upper, text, u'D', 1, 1, settings);
+    int year = WidenYear(MaskValue(upper, text, u'Y', 1, currentYear, settings), currentYear);
     TDateTime date = 0;
-    // A -1 from a blank or unreadable piece fails the check here. TryEncodeDate rejects a month of
+    // A -1 for the month or the day fails the check here. TryEncodeDate rejects a month of
     // 13 or a day past the month's end.
     if (month > 0 && day > 0 && TryEncodeDate(year, month, day, date))
         return date;
